The metered-page benchmarks say only whether a page was refused, as 0 or 1. An open refused for the memory it would take looks the same as one refused for its steps, and a paste refused for its size looks the same as one that failed otherwise. A page file that could not be written also counts as a refusal, although no page was opened. The output should name the kind of page measured, tell why it was not read as far as the open or paste says, and report an unwritten file as an error. Benchmark names and existing counters should stay.

Measure takes a function that returns a bool and stores its negation in `refused`, which ends up as a counter of 0 or 1. That bool has to carry several different outcomes. The comment at the top of the file says that two separate guards, the heap meter and the step bound, hold these pages. Someone running the benchmark therefore wants to know which guard acted, and a 1 cannot tell them.

The open case loses the most. BM_OpenMeteredPage declares an FLError and passes it to openFile, then compares the result with 0 and lets the error go out of scope. The reason is worded for the user, and caHtml.h has separate wordings for a page that would take too much memory and for one that would take too long. The information I want is therefore already produced in the timed call, and it only has to leave the lambda.

The same lambda has a worse problem. When the file cannot be opened for writing, or the write comes up short, it returns false, and Measure turns that into `refused` = 1. Take kind 0 with 100,000 pieces, a page of 200,000 bytes, in a temporary folder that cannot be written. Today the run reports `file_MB` 0.2, a very short time and `refused` 1, which reads like an excellent early refusal. No document has been opened at all. With the change the same run ends through SkipWithError with the message "the page's file could not be written", and no `refused` counter is set.

The paste case has a flag that it never reads. LoadPastedHtml sets `refused` when the page is refused for its size. With tellUnreadable left at its default, a page that fails for another reason comes back false without that flag. So the lambda can tell two failures apart, but not more: the reason's text goes to the user and not to the caller. I report exactly that much, "too large to paste" or "not read, though not refused for its size", and I do not guess at memory or steps for a paste.

To carry this I replace the bool with a small PageOutcome: a kind (Read, NotRead or Unwritten) and a reason. I considered keeping the bool and adding a QString out-parameter, but the unwritten file would then still need a third state beside the bool. I also considered deriving a numeric counter from the error's code. That would be weaker, because caHtml.h defines one code, kHtmlTooLargeCode, for pages that are too large, so a code probably would not separate memory from steps. The reason's text does separate them.

The text goes into the benchmark's label, since counters hold only numbers. The label also gets the kind's name, because the arguments alone show a bare digit such as 3 or 6, which one has to look up in MeteredPage. I keep the names in a PieceName switch whose default is "paragraphs", matching the default of MeteredPage, so that kind 7 is named correctly. Putting names into the benchmark names instead would break the `--benchmark_filter` pattern that the top comment gives as an example, so the label is the safer place.

For a concrete refusal, take kind 6 opened with enough rows to pass the step bound. Today that run shows `refused` 1 and nothing more. Afterwards it still shows `refused` 1, and its label is "rows of a cell spanning 20,000 columns: " followed by the open's own reason, probably the one saying that reading the page would take too long. A page of the same kind that opens shows `refused` 0 and a label with the name alone.

The counter keeps its meaning for every page that reaches the reader: it is 1 whenever the page was not read, whatever the reason. I prefer that to narrowing it to refusals for size, because earlier results can still be compared and the label now makes the distinction. If an open fails and leaves the reason empty, the label says "no reason given", so it does not end in a colon with nothing after it. As before, the value reported is that of the last iteration.

I tighten the write check slightly as well. QFile buffers small writes, so a failure can appear only when the file is closed, and the destructor has no way to report it. Checking flush() inside the same condition catches that, and a truncated page is then not measured as if it were whole. The buffer was already written out inside the timed part, when the file object was destroyed at the end of its block, so the check should not shift the times noticeably.

The timing otherwise stays as it is. Writing the file remains inside the measured region. Moving it out would be defensible, but the new times would no longer be comparable with the figures recorded at the top of the file. The label is built after the loop, so converting the reason costs the measurement nothing. On an unwritten file, Measure returns straight after SkipWithError, because a range-based loop over the state has to be left explicitly once an error is set.

The file is a benchmark, so I add no test for it. What deserves a check by hand is one page that opens, one refused open, one refused paste, and one open with the temporary directory made unwritable. The first three should keep their `refused` values and gain labels, and the last should appear as an error. The top comment has to describe the label and the error too, since it currently says only that each run reports whether the page was refused.

@@ -1,7 +1,10 @@
 // Pages of one kind of piece that no charge once priced, opened and pasted as the program does
 // (the heap meter and the step bound hold them): range(0) the kind, range(1) how many pieces.
 // Each run reports the time, the round's peak and what the process held before, and whether
-// the page was refused. Run one benchmark a process (peaks are per process), e.g.
+// the page was refused; its label names the kind of piece and, where the page was not read,
+// tells the reason the open gave, or whether the paste was refused for its size. A page whose
+// file cannot be written is an error of the run, no refusal.
+// Run one benchmark a process (peaks are per process), e.g.
 //   benchMeteredPages --benchmark_filter='BM_OpenMeteredPage/3/1000000/iter'
 // Figures (Release, one benchmark a process; opened, and pasted where it differs): 10^5 and 10^6
 // pieces of "</" 33 / 244 ms, classes 24 / 156 ms, bare attributes 24 / 159 ms, empty tables
@@ -25,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -51,21 +56,52 @@
   }
 }
 
-void Measure(benchmark::State& state, const std::function<bool(const QByteArray&)>& read) {
+// What the pages of MeteredPage's kind are made of, for the run's label.
+const char* PieceName(int64_t kind) {
+  switch (kind) {
+    case 0: return "end tags without a name";
+    case 1: return "classes of one element";
+    case 2: return "bare attributes of one tag";
+    case 3: return "empty tables";
+    case 4: return "tables of one cell";
+    case 5: return "runs in other looks";
+    case 6: return "rows of a cell spanning 20,000 columns";
+    case 8: return "rows of a cell without a span";
+    default: return "paragraphs";
+  }
+}
+
+// What came of a page: read, not read (and why, as far as the reader tells), or never given to
+// the reader, as its file could not be written.
+struct PageOutcome {
+  enum class Kind { Read, NotRead, Unwritten };
+  Kind kind = Kind::Read;
+  QString reason;
+};
+
+void Measure(benchmark::State& state, const std::function<PageOutcome(const QByteArray&)>& read) {
   EnsureBenchApplication();
   InstallFileFormatServices();
   const QByteArray page = MeteredPage(state.range(0), state.range(1));
   state.counters["file_MB"] = double(page.size()) / 1e6;
   ResetPeakMemory();
   state.counters["base_MiB"] = ResidentPeakMiB();
-  bool refused = false;
+  PageOutcome outcome;
   for (auto _ : state) {
-    refused = !read(page);
+    outcome = read(page);
+    if (outcome.kind == PageOutcome::Kind::Unwritten) {
+      state.SkipWithError("the page's file could not be written");
+      return;
+    }
     state.PauseTiming();
     state.counters["round_peak_MiB"] = ResidentPeakMiB();
     state.ResumeTiming();
   }
+  const bool refused = outcome.kind == PageOutcome::Kind::NotRead;
   state.counters["refused"] = refused;
+  std::string label = PieceName(state.range(0));
+  if (refused) label += ": " + outcome.reason.toStdString();
+  state.SetLabel(label);
 }
 
 void BM_OpenMeteredPage(benchmark::State& state) {
@@ -74,11 +110,14 @@
   Measure(state, [&](const QByteArray& page) {
     {
       QFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) return false;
+      if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        return PageOutcome{PageOutcome::Kind::Unwritten, {}};
     }
     CADocument document;
     FLError error;
-    return document.openFile(path, &error) != 0;
+    if (document.openFile(path, &error) != 0) return PageOutcome{};
+    return PageOutcome{PageOutcome::Kind::NotRead,
+                       error.reason.isEmpty() ? QStringLiteral("no reason given") : error.reason};
   });
 }
 
@@ -86,7 +125,10 @@
   Measure(state, [](const QByteArray& page) {
     CADocument document;
     bool refused = false;
-    return LoadPastedHtml(document, QString::fromUtf8(page), &refused);
+    if (LoadPastedHtml(document, QString::fromUtf8(page), &refused)) return PageOutcome{};
+    return PageOutcome{PageOutcome::Kind::NotRead,
+                       refused ? QStringLiteral("too large to paste")
+                               : QStringLiteral("not read, though not refused for its size")};
   });
 }
 
